KOBR_HOME is not tested in a run of the real program, and homeDirectory has no direct check of its own. Cover both, so that a mistake in reading these variables, or in handing the chosen folder on to the program, shows up as a test failure.

workdir.h declares homeDirectory as the directory KOBR_HOME stands for, with a default under XDG_DATA_HOME or HOME, and an empty path when HOME is needed and not set. The nearby check on none.error covers the missing HOME only as a message that contains "HOME is not set". That says nothing direct about the path homeDirectory returns. The real program also has to pass its environment to that logic, and a table-driven unit test cannot prove that it does.

I want two tests, because there are two separate things to pin down. The first calls homeDirectory with tableEnv, so a failure points at the function and not at chooseWorkingDirectory, which also weighs the option and the start directory. The second runs kobr with KOBR_HOME set. More rows for chooseWorkingDirectory would be shorter, but they would still leave the program's own environment untested.

For the unit test, KOBR_HOME=/srv/books together with XDG_DATA_HOME=/data must give /srv/books. XDG_DATA_HOME=/data alone must give /data/kobr, which also shows that HOME is not needed there. HOME=/home/ann alone gives /home/ann/.local/share/kobr, and an empty table gives an empty path. I leave a relative KOBR_HOME out of this test, because homeDirectory takes no start directory and its header does not say what form such a value comes back in.

The relative value belongs in the program run instead. With KOBR_HOME=books and an empty none.keys, the program should make books under the directory it was started in, fill it with the supplied files, and stop with status 3 once it waits for a key and the script has none. The test also checks for folder A and for the absence of home, since a program that ignored KOBR_HOME would probably prepare the default folder there. Both settings are relative on purpose, so the run also shows that the key script is still found from the start directory.

@@ -158,6 +158,15 @@
   EXPECT_NE(none.error.find("HOME is not set"), std::string::npos) << none.error;
 }
 
+// homeDirectory goes by the variables alone: no option and no start directory take part.
+TEST(WorkingDirectory, HomeDirectoryFollowsTheVariables) {
+  EXPECT_EQ(homeDirectory(tableEnv({{"KOBR_HOME", "/srv/books"}, {"XDG_DATA_HOME", "/data"}})), fs::path("/srv/books"));
+  // HOME is not needed while XDG_DATA_HOME names the data home.
+  EXPECT_EQ(homeDirectory(tableEnv({{"XDG_DATA_HOME", "/data"}})), fs::path("/data/kobr"));
+  EXPECT_EQ(homeDirectory(tableEnv({{"HOME", "/home/ann"}})), fs::path("/home/ann/.local/share/kobr"));
+  EXPECT_TRUE(homeDirectory(tableEnv({})).empty());
+}
+
 TEST(WorkingDirectory, FirstUseCreatesTheFoldersAndCopiesTheSuppliedFiles) {
   test::TempDir tmp;
   makeShare(tmp.path() / "share");
@@ -392,6 +401,17 @@
   EXPECT_EQ(row25, "Press Any Key to Continue.....");
 }
 
+// A relative KOBR_HOME is taken from the start directory, and the default under HOME is not made.
+TEST(CommandLineBinaries, KobrHomeNamesTheDirectoryToPrepare) {
+  test::TempDir tmp;
+  writeFile(tmp.path() / "none.keys", "");
+  const Ran r = runIn(tmp.path(), "KOBR_HOME=books KOBR_KEYS=none.keys " + tool("kobr"));
+  EXPECT_EQ(r.status, 3) << r.err;  // it got as far as waiting for a key
+  EXPECT_TRUE(holdsSuppliedFiles(tmp.path() / "books"));
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "books/A"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "home"));
+}
+
 TEST(CommandLineBinaries, DirectoryOptionMakesTheDirectoryOrFailsWithStatus1) {
   test::TempDir tmp;
   writeFile(tmp.path() / "none.keys", "");
